The particle system tests leave much of the documented behaviour unchecked. Nothing exercises gravity, a spread other than zero, or playing a system again after it has finished. Clearing a parent without its children is not covered either, and neither is emission resuming once a full list has room. The test that says each copy starts empty only copies a template that has no particles.

On the drawing side, please cover several particles and systems in their documented order, systems that must not be drawn, and a camera that has moved. All existing checks must stay.

The header of `ParticleSystem` makes more promises than these tests hold it to. It says that `gravity` bends the flight, that directions are drawn within ±`spreadAngle` of the object's up direction, and that `Play` starts from the beginning of the duration. It also says that emission waits while the list is full. A regression in the first three would probably go unnoticed today, so I want cases that state them in numbers.

The copy test shows the gap most clearly. Its name says that each copy starts empty, but the source of its only copy is a template whose `particleCount()` is 0. If `MakeCopy` carried the living particles along, the live copy would still hold exactly its burst of three, and the test would pass. The promise can only fail when the source already has particles.

The live copy in that test is such a source, because it holds three particles. Copying it onto another live object must give three again, which is the new system's own burst. A `MakeCopy` that took the particles along would give six. I expect the present implementation to start empty, as the test's name claims, and the check makes that claim mean something.

The drawing test needs a different kind of change. It computes the bounds by looping over every vertex of the list, and it does so twice. That is right for one quad and useless for several, because the quads merge into one box. Suppose particles of size 20 lie at x = 300, 100 and 500. The present loop would report a low x of 90 and a high x of 510, which says nothing about order. Bounds taken per quad give low x values of 290, 90 and 490.

I therefore want one helper in the fixture that takes the list and a quad number and looks at that quad's four vertices. It keeps the useful property of the loop, namely that the order of the corners does not matter. Both existing places can use it with quad 0. Each of them asserts four vertices first, so the range is the same as before and the existing expectations keep their values. Reading through `at` means that a short list fails with an exception instead of an invalid read.

The order itself comes from the provider's documentation: creation order of the systems, then birth order of their particles. To tell this apart from other plausible orders, the older system emits at 300, moves to 100 and emits again after the second system has emitted at 500. Sorting by x would put 90 first, and sorting all particles by birth would put 490 second. Only the documented order gives 290, 90, 490.

The same setup covers the systems that must not be drawn. Deactivating the second object should leave eight vertices, both quads belonging to the first system. A shown test that rejects the first system should then leave the list empty. Doing it in this sequence avoids resetting the shown test or reactivating an object, so the case relies on no behaviour beyond what it checks.

For the camera, the present expectations place the quad at the screen's centre, so a provider that ignored the camera's position would satisfy them. Moving the camera 100 units to the right at two pixels per unit should move the quad's centre from x = 540 to x = 340, which puts its low x at 320. The vertical bound stays at 980. That is a small addition to a scene that is already set up.

Gravity needs tolerances chosen with care. With a speed of 100 upward and gravity of (80, -200), the exact offset after half a second is (10, 25), and after a full second it is (40, 0). Stepping by frames of 1/60 s can differ from the exact curve by about 0.8 in y at the first point and about 1.7 at the second. I allow 2 and then 4, which also absorbs one extra frame. Without gravity the y offsets would be 50 and 100, so the check remains sharp.

I check positions rather than velocities in that case. The documentation speaks of the flight, and how the velocity field is maintained along the way is the implementation's affair. Directly after `Emit`, however, the velocity is the documented start speed and direction, so the spread case can read it without running the clock at all.

For the spread, I turn the emitter so that up is +x, which ties the cone to the object rather than to the world. With 30 degrees and a speed of 100, every velocity must have length 100 and an x component of at least 100·cos 30°, about 86.60. Bounds alone would also accept a spread that is always zero, so the case requires particles on both sides of the axis as well. With 100 draws from the fixture's seeded generator, a one-sided result is not a realistic outcome.

The remaining gaps fit into tests that already have the right state. At the end of the burst test the system is neither playing nor alive, so `Play` must bring back exactly the burst of 5. After 0.75 s it must still be playing, since the duration is 1 s. If `Play` kept the old play time, the system would stop almost at once, and this check would fail.

In the looping test the list stands at its limit of 4. Clearing it and running a quarter of a second at a rate of 100 asks for about 25 births, so it must be full again at 4. In the parent and child test, `Clear(false)` on the parent must leave the child's three particles alone before the plain `Clear()` removes them. The comment there speaks of the `Clear` below, which would become ambiguous with two calls, so it has to say which one it means.

I leave out vertex colours and textures. They deserve checks too, but they involve the pixel and texture types, and they are a separate matter from flight, lifetime and placement. Beyond the glm headers for `min`, `max` and `length` and the standard one for `std::size_t`, the tests need nothing new, and no program code changes.

@@ -1,9 +1,14 @@
-// The particle emitter on the virtual clock: bursts, emission over a duration, lifetimes, size
-// and colour over life, play and stop with or without children, and its drawing.
+// The particle emitter on the virtual clock: bursts, emission over a duration, lifetimes, flight
+// within the spread and under gravity, size and colour over life, play, stop and clear with or
+// without children, copies, and its drawing.
 
 #include "platform/graphics/ParticleSystem.h"
 
+#include <glm/common.hpp>
+#include <glm/geometric.hpp>
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "platform/base/RandomGenerator.h"
 #include "platform/graphics/Camera.h"
@@ -39,6 +44,22 @@
     }
 
     void Seconds(double seconds) { engine.RunSeconds(seconds); }
+
+    struct Bounds {
+        glm::vec2 low, high;
+    };
+
+    /// The bounds of one quad of `list`, counted from 0 in drawing order. Taking them over its
+    /// four vertices keeps the checks free of the order in which the corners are stored.
+    static Bounds QuadBounds(const DrawList& list, std::size_t quad) {
+        const std::size_t first = 4 * quad;
+        Bounds bounds{list.Vertices().at(first).position, list.Vertices().at(first).position};
+        for (std::size_t i = first + 1; i < first + 4; ++i) {
+            bounds.low = glm::min(bounds.low, list.Vertices().at(i).position);
+            bounds.high = glm::max(bounds.high, list.Vertices().at(i).position);
+        }
+        return bounds;
+    }
 
     Engine engine;
 };
@@ -68,6 +89,11 @@
     Seconds(0.55);
     EXPECT_EQ(system->particleCount(), 0);
     EXPECT_FALSE(system->IsAlive());
+    // Played again, it begins with the burst and has the whole duration before it.
+    system->Play();
+    EXPECT_EQ(system->particleCount(), 5);
+    Seconds(0.75);
+    EXPECT_TRUE(system->isPlaying()) << "the duration starts from the beginning";
 }
 
 TEST_F(ParticleSystemTest, ParticlesFlyAlongTheUpDirectionAndChangeOverTheirLife) {
@@ -98,6 +124,44 @@
     EXPECT_NEAR(system->ColorOf(particle).a, 0.5f, 0.01f);
 }
 
+TEST_F(ParticleSystemTest, GravityBendsTheFlightIntoAnArc) {
+    auto system = Emitter("Arc", {10, 20, 0});
+    system->spreadAngle = 0;
+    system->startSpeed = 100;
+    system->startLifetime = 2;
+    system->gravity = glm::vec2(80, -200);
+    system->Emit(1);
+    Seconds(0.5);
+    ASSERT_EQ(system->particleCount(), 1);
+    // The exact curve is 100 t - 100 t² upward and 40 t² sideways. The tolerances allow for the
+    // steps of the frames and for one frame more or less.
+    EXPECT_NEAR(system->particles()[0].position.x, 10 + 10, 2);
+    EXPECT_NEAR(system->particles()[0].position.y, 20 + 25, 2);
+    Seconds(0.5);
+    ASSERT_EQ(system->particleCount(), 1);
+    EXPECT_NEAR(system->particles()[0].position.x, 10 + 40, 3);
+    EXPECT_NEAR(system->particles()[0].position.y, 20, 4) << "back at the height of its birth";
+}
+
+TEST_F(ParticleSystemTest, DirectionsStayWithinTheSpreadOnBothSidesOfUp) {
+    auto system = Emitter("Fan");
+    system->GetTransform().SetEulerZ(-90);  // up is +x
+    system->spreadAngle = 30;
+    system->startSpeed = 100;
+    system->Emit(100);
+    ASSERT_EQ(system->particleCount(), 100);
+    int above = 0, below = 0;
+    for (const auto& particle : system->particles()) {
+        EXPECT_NEAR(glm::length(particle.velocity), 100.0f, 0.01f);
+        // 100 cos 30° is 86.60; a smaller x would lie outside the spread.
+        EXPECT_GE(particle.velocity.x, 86.59f);
+        if (particle.velocity.y > 0) ++above;
+        if (particle.velocity.y < 0) ++below;
+    }
+    EXPECT_GT(above, 0);
+    EXPECT_GT(below, 0);
+}
+
 TEST_F(ParticleSystemTest, PlayStopAndAliveReachChildrenOnlyWhenAsked) {
     auto parent = Emitter("Parent");
     auto child = Emitter("Child", {}, &parent->GetSceneObject());
@@ -119,9 +183,11 @@
     EXPECT_TRUE(parent->IsAlive(true)) << "the child still plays";
     child->Emit(3);
     // With no argument Stop reaches the children. It ends playing but leaves their particles to
-    // live out their lives; Clear below removes those too.
+    // live out their lives; the Clear without an argument below removes those too.
     parent->Stop();
     EXPECT_TRUE(parent->IsAlive()) << "the child's particles live";
+    parent->Clear(false);
+    EXPECT_EQ(child->particleCount(), 3) << "only the parent was cleared";
     parent->Clear();
     EXPECT_FALSE(parent->IsAlive());
 }
@@ -139,6 +205,11 @@
     Seconds(2);
     EXPECT_EQ(system->particleCount(), 4);
     EXPECT_TRUE(system->isPlaying()) << "a looping system keeps playing";
+    // With the list emptied, a quarter second asks for some 25 births and fills it again.
+    system->Clear();
+    EXPECT_EQ(system->particleCount(), 0);
+    Seconds(0.25);
+    EXPECT_EQ(system->particleCount(), 4) << "emission goes on once there is room";
 }
 
 TEST_F(ParticleSystemTest, PlayOnAwakeStartsACopyAndEachCopyStartsEmpty) {
@@ -155,6 +226,46 @@
     EXPECT_TRUE(live->isPlaying());
     EXPECT_EQ(live->particleCount(), 3);
     EXPECT_EQ(system->particleCount(), 0) << "templates receive no moments";
+    // The live system has particles of its own. A copy of it must show only its own burst.
+    auto second = SceneObject::Create("Second");
+    second->AddComponent(live->MakeCopy());
+    EXPECT_EQ(second->GetComponent<ParticleSystem>()->particleCount(), 3);
+    EXPECT_EQ(live->particleCount(), 3);
+}
+
+TEST_F(ParticleSystemTest, DrawingKeepsTheOrderAndLeavesOutHiddenSystems) {
+    auto still = [&](const std::string& name, float x) {
+        auto system = Emitter(name, glm::vec3(x, 200, 0));
+        system->screenSpace = true;
+        system->startSize = 20;
+        system->startSpeed = 0;
+        system->Emit(1);
+        return system;
+    };
+    auto first = still("First", 300);
+    auto second = still("Second", 500);
+    // Born last, but in the older system, so it is drawn before the particle of the second.
+    first->GetTransform().SetPosition({100, 200, 0});
+    first->Emit(1);
+    ParticleDrawListProvider provider(engine);
+    DrawList list;
+    provider.AppendTo(list);
+    ASSERT_EQ(list.Vertices().size(), 12u);
+    EXPECT_FLOAT_EQ(QuadBounds(list, 0).low.x, 290);
+    EXPECT_FLOAT_EQ(QuadBounds(list, 1).low.x, 90);
+    EXPECT_FLOAT_EQ(QuadBounds(list, 2).low.x, 490);
+
+    second->GetSceneObject().SetActive(false);
+    list.Clear();
+    provider.AppendTo(list);
+    ASSERT_EQ(list.Vertices().size(), 8u) << "an inactive system is not drawn";
+    EXPECT_FLOAT_EQ(QuadBounds(list, 0).low.x, 290);
+    EXPECT_FLOAT_EQ(QuadBounds(list, 1).low.x, 90);
+
+    provider.SetShownTest([&](const ParticleSystem& system) { return &system != first.Get(); });
+    list.Clear();
+    provider.AppendTo(list);
+    EXPECT_TRUE(list.Empty()) << "the shown test turned the first system down";
 }
 
 TEST_F(ParticleSystemTest, DrawingPlacesQuadsOnScreenBySpace) {
@@ -171,13 +282,7 @@
     provider.AppendTo(list);
     ASSERT_EQ(list.Items().size(), 1u);
     ASSERT_EQ(list.Vertices().size(), 4u);
-    // Taking the bounds over all vertices keeps the check free of the order in which the corners
-    // are stored.
-    glm::vec2 low = list.Vertices()[0].position, high = low;
-    for (const auto& v : list.Vertices()) {
-        low = glm::min(low, v.position);
-        high = glm::max(high, v.position);
-    }
+    const auto [low, high] = QuadBounds(list, 0);
     // The size of 20 reaches 10 to each side of (100, 200). Screen y counts from the top, so 200
     // from the bottom lies at 1720.
     EXPECT_EQ(low, glm::vec2(90, 1920 - 210));
@@ -201,14 +306,19 @@
     camera->setOrthographicSize(480);
     provider.AppendTo(list);
     ASSERT_EQ(list.Vertices().size(), 4u);
-    low = high = list.Vertices()[0].position;
-    for (const auto& v : list.Vertices()) {
-        low = glm::min(low, v.position);
-        high = glm::max(high, v.position);
-    }
+    const auto centred = QuadBounds(list, 0);
     // The 20 units are 40 pixels here, 20 to each side of the centre at (540, 960).
-    EXPECT_NEAR(low.x, 540 - 20, 1e-2);
-    EXPECT_NEAR(high.y, 960 + 20, 1e-2) << "two pixels per unit";
+    EXPECT_NEAR(centred.low.x, 540 - 20, 1e-2);
+    EXPECT_NEAR(centred.high.y, 960 + 20, 1e-2) << "two pixels per unit";
+
+    // A camera 100 units further right sees the same particle 200 pixels further left.
+    camera->GetTransform().SetPosition({100, 0, -10});
+    list.Clear();
+    provider.AppendTo(list);
+    ASSERT_EQ(list.Vertices().size(), 4u);
+    const auto shifted = QuadBounds(list, 0);
+    EXPECT_NEAR(shifted.low.x, 340 - 20, 1e-2);
+    EXPECT_NEAR(shifted.high.y, 960 + 20, 1e-2);
 }
 
 }  // namespace
